The playback tests only ever send a hosted instance blocks of one fixed size, apart from a shorter last block. Real hosts change the block size from call to call, down to a single sample, and nothing here shows that the output survives that. The comparison between small and large blocks also covers only the two Mix channels. Please cover playback in blocks of varying size, with the direct outputs enabled, and require every output to match steady playback exactly. When two renderings do differ, the failure should say at which sample they part.

The helper `play` takes one `blockSize` and steps `start` by it until `total` is reached. The only block that can have another length is the last one, because `n` is the smaller of `blockSize` and what remains. With a block size of 512 and a total of 9000, that gives seventeen blocks of 512 samples and a last one of 296.

A host is not bound to that pattern. The size given to `prepareToPlay` is an upper limit, and a host may split its buffers at loop points or automation events and hand over anything from one sample up to that limit. A plugin can be right for steady blocks and still carry a position or a remainder wrongly when the length changes between calls. The current tests would not notice, since each of them keeps one size for a whole playback.

There is a second gap in the existing comparison. The test with blocks of 32 and 4096 samples checks `a[0]` against `b[0]` and `a[1]` against `b[1]`, which are the two Mix channels. The direct outputs are checked for their onset, their level and their sum, but only in blocks of 512. An error that depends on the block size and only reaches a direct output would therefore pass.

The third weakness is how a mismatch is reported. `EXPECT_EQ` on two vectors of thousands of floats makes GoogleTest print just the beginning of each container. If the channels part somewhere near sample 5000, the printed values are the opening samples, which are equal and probably silent. The position of the first difference is what a person debugging a block boundary needs, and it is missing from that output.

I want `play` to accept the block sizes as a list and to go through that list in turn, starting over when it runs out. A steady playback is then a list with one element, so `{512}` gives the same seventeen full blocks and the same last block of 296 as before. The alternative is a second helper for irregular blocks, but that would duplicate the code that places notes and collects output. A comparison between two helpers could then fail because the helpers disagree and not because the plugin does.

The loop needs care at one point. The step must be the length actually used, so `n` moves into the loop header and `start` advances by `n`. The final block is still clipped to `total - start`, so each output channel ends up with exactly `total` samples whatever the list contains. The buffer is allocated for the largest element of the list, and the existing `setSize` call inside the loop continues to set the length for each block.

For the new case I use the sizes 100, 1, 331, 64, 7 and 512, which add up to 1015. The instance is prepared for 512, so none of them exceeds the limit. The notes are the ones the direct output test already plays: pads A1 to A8 at sample 100 and then every 1000 samples, with velocity 110. Since 1015 is not a multiple of 1000, each later note falls at a different place within the cycle.

The first note shows the difference well. In steady blocks of 512, sample 100 lies in the first block at offset 100. With the varying list, the first block covers samples 0 to 99, and the next block holds only sample 100, so the note arrives at offset 0 of a one-sample block. The sound then has to continue into a block of 331 samples without losing or repeating anything.

The last note is useful in another way. Sample 7100 is at offset 444 of a steady block that starts at 6656. In the varying playback it falls in the 512-sample block that starts at 6593, at offset 507, only five samples before that block ends. The playback finishes with a block clipped to 377 samples, so the partial last block is exercised too.

I reuse the same eight notes for a reason besides economy. The steady side of the new test is then the same playback as in the direct output test, which already requires a level above 0.005 on each direct output. I can demand the same level before comparing, so two silent channels cannot pass as a match. This means moving the notes into a small function that both tests call, instead of keeping two copies that could drift apart.

The comparison has to be exact. The small and large block test already expects exact equality on the Mix, and the direct outputs probably come from the same voices that are summed into it, so a tolerance would only hide a real dependence on block size. I compare all ten channels, with the Mix included, and I first assert that there are ten so that a change of layout cannot silently shrink the coverage.

For the report I add a function that returns the first sample at which two channels differ, or -1 when they are equal. For channels holding 0, 0, 0.5 and 0, 0, 0.25 it returns 2, and the expectation fails with that number. Channels of different length count as different at the end of the shorter one, and a NaN compares unequal, so this accepts nothing that `EXPECT_EQ` on the vectors would reject.

The small and large block test can use the same comparison over its whole set of outputs. It keeps its assertion on the lengths and its level check on the Mix, and it still covers both Mix channels. The check in the kick test that the left and right Mix channels are equal gets the same treatment, because it has the same reporting problem on a shorter buffer. The callers of `play` otherwise change only in how they state the block size.

The file calls `std::min`, `std::max` and `std::max_element` and uses `std::vector`, but it names neither standard header itself. As the helpers now lean on both more heavily, I include `<algorithm>` and `<vector>` directly. What the new test pins down is that the division into blocks is the host's affair: the same notes at the same absolute positions must give the same samples on each output.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/HostedOstravel.h"
@@ -14,19 +17,21 @@
     int velocity;
 };
 
-// Plays `notes` through a hosted instance in blocks of `blockSize`, each note handed to the block
-// that contains it at its offset there, and returns every output channel over `total` samples.
-std::vector<std::vector<float>> play(juce::AudioPluginInstance& plugin, int blockSize, int total,
-                                     const std::vector<Note>& notes)
+// Plays `notes` through a hosted instance, each note handed to the block that contains it at its
+// offset there, and returns every output channel over `total` samples. The blocks take their sizes
+// from `blockSizes` in turn, starting over at its end; none may exceed the size prepared for.
+std::vector<std::vector<float>> play(juce::AudioPluginInstance& plugin, const std::vector<int>& blockSizes,
+                                     int total, const std::vector<Note>& notes)
 {
     const int channels = std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     std::vector<std::vector<float>> outputs(static_cast<size_t>(plugin.getTotalNumOutputChannels()));
-    juce::AudioBuffer<float> buffer(channels, blockSize);
+    juce::AudioBuffer<float> buffer(channels, *std::max_element(blockSizes.begin(), blockSizes.end()));
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < total; start += blockSize)
+    size_t block = 0;
+    for (int start = 0, n = 0; start < total; start += n, ++block)
     {
-        const int n = std::min(blockSize, total - start);
+        n = std::min(blockSizes[block % blockSizes.size()], total - start);
         buffer.setSize(channels, n, false, false, true);
         buffer.clear();
         midi.clear();
@@ -51,6 +56,33 @@
     return -1;
 }
 
+// The first sample at which two channels differ, or -1 when they are equal throughout. Channels of
+// different length differ at the end of the shorter one.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+void expectSameOutputs(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t ch = 0; ch < a.size(); ++ch)
+        EXPECT_EQ(firstDifference(a[ch], b[ch]), -1) << "First differing sample of output channel " << ch;
+}
+
+// Pads A1..A8 in order, each starting 1000 samples after the last.
+std::vector<Note> oneNotePerPad()
+{
+    std::vector<Note> notes;
+    for (int k = 0; k < 8; ++k)
+        notes.push_back({1000 * k + 100, 36 + k, 110});
+    return notes;
+}
+
 bool enableDirectOutputs(juce::AudioPluginInstance& plugin)
 {
     auto layout = plugin.getBusesLayout();
@@ -67,14 +99,14 @@
     plugin->prepareToPlay(48000.0, 512);
 
     // Pad A1, the demo kick, at sample 10 of the first block.
-    const auto out = play(*plugin, 512, 512, {{10, 36, 100}});
+    const auto out = play(*plugin, {512}, 512, {{10, 36, 100}});
     for (int ch = 0; ch < 2; ++ch)
     {
         EXPECT_EQ(firstSound(out[static_cast<size_t>(ch)]), 10) << "Mix channel " << ch;
         EXPECT_GT(*std::max_element(out[static_cast<size_t>(ch)].begin(), out[static_cast<size_t>(ch)].end()),
                   0.01f);
     }
-    EXPECT_EQ(out[0], out[1]);
+    EXPECT_EQ(firstDifference(out[0], out[1]), -1) << "First sample at which the Mix channels differ";
     plugin->releaseResources();
 }
 
@@ -86,11 +118,8 @@
     ASSERT_EQ(plugin->getTotalNumOutputChannels(), 10);
     plugin->prepareToPlay(48000.0, 512);
 
-    // Pads A1..A8 play on outputs 1..8 by default; each starts 1000 samples after the last.
-    std::vector<Note> notes;
-    for (int k = 0; k < 8; ++k)
-        notes.push_back({1000 * k + 100, 36 + k, 110});
-    const auto out = play(*plugin, 512, 9000, notes);
+    // Pads A1..A8 play on outputs 1..8 by default.
+    const auto out = play(*plugin, {512}, 9000, oneNotePerPad());
 
     for (int k = 0; k < 8; ++k)
     {
@@ -114,6 +143,30 @@
     plugin->releaseResources();
 }
 
+TEST(HostedPlayback, BlocksOfVaryingSizeRenderTheSameOnEveryOutput)
+{
+    auto steady = HostedOstravel::create(48000.0, 512);
+    auto varying = HostedOstravel::create(48000.0, 512);
+    ASSERT_NE(steady, nullptr);
+    ASSERT_NE(varying, nullptr);
+    ASSERT_TRUE(enableDirectOutputs(*steady));
+    ASSERT_TRUE(enableDirectOutputs(*varying));
+    steady->prepareToPlay(48000.0, 512);
+    varying->prepareToPlay(48000.0, 512);
+
+    // The first note, at sample 100, has the one-sample block to itself. The sizes add up to 1015,
+    // so every later note falls elsewhere in the cycle.
+    const auto notes = oneNotePerPad();
+    const auto a = play(*steady, {512}, 9000, notes);
+    const auto b = play(*varying, {100, 1, 331, 64, 7, 512}, 9000, notes);
+    ASSERT_EQ(a.size(), 10u);
+    for (size_t ch = 2; ch < a.size(); ++ch)
+        EXPECT_GT(*std::max_element(a[ch].begin(), a[ch].end()), 0.005f) << "Channel " << ch - 1;
+    expectSameOutputs(a, b);
+    steady->releaseResources();
+    varying->releaseResources();
+}
+
 TEST(HostedPlayback, SmallAndLargeBlocksRenderTheSameMix)
 {
     // Notes on every pad of bank A, some landing on block boundaries of the small instance.
@@ -132,12 +185,11 @@
     large->prepareToPlay(48000.0, 4096);
 
     const int total = 4096 * 3;
-    const auto a = play(*small, 32, total, notes);
-    const auto b = play(*large, 4096, total, notes);
+    const auto a = play(*small, {32}, total, notes);
+    const auto b = play(*large, {4096}, total, notes);
     ASSERT_EQ(a[0].size(), b[0].size());
     EXPECT_GT(*std::max_element(a[0].begin(), a[0].end()), 0.05f);
-    EXPECT_EQ(a[0], b[0]);
-    EXPECT_EQ(a[1], b[1]);
+    expectSameOutputs(a, b);
     small->releaseResources();
     large->releaseResources();
 }
